The unplug benchmark times each step of an export once, so a single scheduling delay on the machine can become an export's worst figure, and nothing in the output says which step it belongs to. Let the user give an optional number of rounds on the command line, from 1 to 1000. Each step should then count with the median of its times over the rounds. Print two further kinds of FIGURE line: for each export, how many feature-report calls came before the unplug in its worst case, and overall, the longest single time measured. Without an argument, the existing figures should keep their present meaning.

The loop in `main` calls `unplugAtEveryStep` once per export and receives one time per step, measured from the unplug to the return. It takes the maximum of those times, prints it as `unplug_worst_<name>`, and puts the times into `all`, from which the overall figures come. Every worst figure is therefore the maximum of single samples. A maximum is the statistic most easily spoilt by one outlier, and a wall-clock time on an ordinary machine has outliers that have nothing to do with the library.

A second weakness is that the position of the maximum is thrown away. `std::max_element` gives an iterator, but the present line dereferences it at once and keeps only the value. The index in `latencies` is the number of feature-report calls that the screen still answered before it went. That number is what someone needs to reproduce a slow exit, because `unplugAfterIoctls` on the model takes exactly this count. I keep the iterator and print its distance from the start as `unplug_worst_at_<name>`, with the unit `calls`.

For the noise, I add an optional size, `rounds`, through `bench::sizes`, which is already called with an empty list. That function supplies the default, enforces the bounds and builds the usage line, so the benchmark needs no parsing of its own. The bounds are 1 and 1000. With a minimum of 1, each export is swept at least once, so there is no case with zero samples to handle because of the argument.

The default is 1 and not some larger number. The median of one sample is that sample, so a run without arguments computes `unplug_worst`, `unplug_median`, `unplug_points` and `unplug_over_20ms` just as it does today. Somebody who compares these figures with earlier ones is not surprised by a changed meaning. The only difference in that case is the additional lines. A script that picks FIGURE lines by name is unaffected, while one that counts lines would notice, which I accept.

There are two ways to repeat. One is to repeat each step several times before moving to the next. The other is to run complete sweeps one after another and combine them by step. I choose complete sweeps. A disturbance often lasts longer than one short call, so back-to-back repetitions of the same step could all be hit by it, and the median would then be wrong too. Between two visits to the same step, a complete sweep passes through all the other steps of that export. It also leaves `unplugAtEveryStep` as it is, because the new function `sweepRounds` merely calls it `rounds` times.

Take one step whose times in three rounds are 0.05, 31.00 and 0.04 ms, while the other steps of the export stay below 0.10 ms. Under the present code there is one sample. If that sample is the 31.00, the export prints 31.00 ms as its worst, and the step counts towards `unplug_over_20ms`, whose threshold is 20.0. With three rounds the sorted times are 0.04, 0.05 and 31.00, the median is 0.05, and the step no longer counts as late. If instead the step takes about 31 ms in each round, the median stays near 31 ms and the figure still reports it.

The median has a cost: it can hide a slow exit that is real but rare. A race in the library that delays one return in ten would vanish from the medians. For this reason I also print `unplug_slowest_run`, the longest single time over all exports, steps and rounds. In the example above it is 31.00 ms, next to a much smaller `unplug_worst`. A large gap between the two tells the reader to look again. With one round the two values are equal, since both are then the maximum of the same samples.

For an even number of samples I take the upper of the two middle ones, because the existing `all[all.size() / 2]` does the same and one output should not use two definitions. The consequence is that two rounds give the larger of two times, so a single outlier still gets through. Three rounds are the smallest number that discards one, and the comment at the top of the program says so.

The rounds need not all have the same number of steps. The model counts its delays in polls, so the number is probably the same each time, but an export that polls by the clock could make one call more or less. `sweepRounds` grows `samples` to the longest sweep seen so far and then appends one time to each step of the current sweep. Every entry therefore holds at least one sample, and neither `median` nor `std::max_element` on a sample ever sees an empty vector.

The overall figures remain based on one value per step. `all` now receives the medians, so `unplug_points` still counts steps and does not multiply with the rounds. Likewise, `unplug_over_20ms` counts steps that are typically late. Putting every raw sample into `all` would have been shorter, but it would make both counts depend on the argument and would leave `unplug_worst` as sensitive to noise as before.

A check should run the program without arguments and confirm that `unplug_worst` and `unplug_slowest_run` agree. Running it with 3 should give the same `unplug_points`, provided the call counts are stable, and an `unplug_slowest_run` that is not below `unplug_worst`. Each `unplug_worst_at_<name>` must lie from 0 up to one less than that export's number of steps, where 0 means that the first call already found the screen gone. The arguments 0 and 1001 should be refused with the usage line.

@@ -3,10 +3,16 @@
 // feature-report call from then on fails with ENODEV, as after an unplug),
 // and the time from the first failing call to the export's return is taken.
 //
-//   tools/bench-unplug
+//   tools/bench-unplug [rounds]
+// Every export is swept `rounds` times (default 1) and each step counts with
+// the median of its times, so that from three rounds on a single late wake-up
+// does not pass for a slow export. unplug_worst_at_<export> is the number of
+// feature-report calls before the unplug in that export's worst case;
+// unplug_slowest_run is the longest single time, which the medians may hide.
 // Prints lines "FIGURE <name> <value> <unit>".
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -50,6 +56,18 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// What the rounds of one export gave, in milliseconds.
+struct StepTimes {
+    std::vector<double> medians;  // by step
+    double slowest = 0.0;         // of all single times
+};
+
+// The middle one of the times (at least one), the upper of two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Unplugs at each step of one export until the export outruns the unplug;
 // answers the time from unplug to return at each step.
 std::vector<double> unplugAtEveryStep(tsdemu::ScreenModel& model, TouchScreenHandle handle,
@@ -70,10 +88,32 @@
     }
 }
 
+// Sweeps one export `rounds` times. Each sweep runs through all steps before
+// the next begins, so that a disturbance lasting a few calls does not strike
+// the same step in every round. A step that some rounds did not reach has the
+// median of those that did.
+StepTimes sweepRounds(tsdemu::ScreenModel& model, TouchScreenHandle handle, const Export& e,
+                      int rounds) {
+    std::vector<std::vector<double>> samples;  // by step, then by round
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<double> latencies = unplugAtEveryStep(model, handle, e);
+        if (latencies.size() > samples.size()) samples.resize(latencies.size());
+        for (std::size_t step = 0; step < latencies.size(); ++step) {
+            samples[step].push_back(latencies[step]);
+        }
+    }
+    StepTimes times;
+    for (const std::vector<double>& sample : samples) {
+        times.medians.push_back(median(sample));
+        times.slowest = std::max(times.slowest, *std::max_element(sample.begin(), sample.end()));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::sizes(argc, argv, {});
+    const int rounds = bench::sizes(argc, argv, {{"rounds", 1, 1, 1000}}).front();
     tsdemu::ensureUmockdevPreload(argv);
     tsdemu::Testbed testbed;
     tsdemu::EmulatedScreen& screen = testbed.plug();
@@ -83,17 +123,22 @@
         std::fprintf(stderr, "cannot open the emulated screen\n");
         return 1;
     }
-    std::vector<double> all;
+    std::vector<double> all;  // the median of each step of each export
+    double slowest = 0.0;
     for (const Export& e : exports()) {
-        const std::vector<double> latencies = unplugAtEveryStep(screen.model(), handle, e);
-        const double worst = *std::max_element(latencies.begin(), latencies.end());
-        std::printf("FIGURE unplug_worst_%s %.2f ms\n", e.name, worst);
-        all.insert(all.end(), latencies.begin(), latencies.end());
+        const StepTimes times = sweepRounds(screen.model(), handle, e, rounds);
+        const auto worst = std::max_element(times.medians.begin(), times.medians.end());
+        std::printf("FIGURE unplug_worst_%s %.2f ms\n", e.name, *worst);
+        std::printf("FIGURE unplug_worst_at_%s %td calls\n", e.name,
+                    worst - times.medians.begin());
+        all.insert(all.end(), times.medians.begin(), times.medians.end());
+        slowest = std::max(slowest, times.slowest);
     }
     std::sort(all.begin(), all.end());
     std::printf("FIGURE unplug_points %zu count\n", all.size());
     std::printf("FIGURE unplug_median %.3f ms\n", all[all.size() / 2]);
     std::printf("FIGURE unplug_worst %.2f ms\n", all.back());
+    std::printf("FIGURE unplug_slowest_run %.2f ms\n", slowest);
     const auto late = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 20.0; });
     std::printf("FIGURE unplug_over_20ms %td count\n", late);
     TsdCloseTouchScreen(handle);
